When a table declared with AUTOINCREMENT is remade without the desk's collation, it forgets the highest key it has ever handed out. The rows are copied, but the remade table counts on from the highest key still present. If the newest rows were deleted earlier, their keys are given to new rows. AUTOINCREMENT promises that this does not happen, and anything that still refers to a deleted key would then point at the wrong row. The remade table should continue from where the old one stood, including when it is empty. If that cannot be ensured, the remake should fail.

makeTablePlain creates a table under a passing name, copies the rows with INSERT ... SELECT *, compares the two counts and drops the old table. The passing table then takes over the name. That carries the rows, but an AUTOINCREMENT table has one more piece of state that is not in its rows. SQLite keeps the highest key ever handed out in sqlite_sequence, in an entry stored under the table's name. The column list is copied from the old statement, so the new table is still AUTOINCREMENT, but it starts with a sequence of its own.

During the copy SQLite raises that new sequence only as far as the highest key it inserts. DROP TABLE then deletes the old table's entry, and the old mark is gone. Nothing notices, because the count comparison looks only at rows. FoldedIndexUpkeep.cpp calls this function whenever the table is not yet plain, so the loss happens as a side effect of index upkeep, where nobody would expect key allocation to change.

Take a table that holds keys 1, 2 and 3 and whose sqlite_sequence entry says 7, because rows 4 to 7 were deleted. Under the present lines the copy leaves the passing table's entry at 3, the drop removes the 7, and the next insert gets key 4, which once belonged to another row. With the new lines the passing table's entry is 7 before the drop, so the next insert gets 8. If the same table has been emptied, the present lines give the next row key 1, whereas the new lines still give it 8.

I copy the entry inside the database, from the old name to the passing name, after the counts agree and before the drop. By then the INSERT has finished writing its own value, and the old entry still exists. SQLite's ALTER TABLE ... RENAME moves the sqlite_sequence entry along with the table, so the rename that already follows needs no further step. The alternative is to read the number into C++ and write it back after the rename. That needs a variable that lives across the drop, and a way to tell a missing entry from a zero, because numberOf returns 0 for both.

The entry is replaced with a DELETE followed by an INSERT ... SELECT, not with an UPDATE. An UPDATE would silently do nothing if the passing table had no entry yet, and I don't want to depend on what SQLite records after copying zero rows. If the old table has no entry, the new one ends up without one too, and SQLite then counts from the highest key present, as it would have done for the old table. sqlite_sequence exists only once an AUTOINCREMENT table has been created, so touching it for every table could make the remake fail in a file that has none. I therefore look for the AUTOINCREMENT keyword in the CREATE TABLE statement first. Searching the tokens means that the word inside a comment, a literal or a quoted name does not count.

Spelling matters as well. The schema loop matches the table without regard to case, but SQLite looks up sqlite_sequence by the exact name. The name passed in may be spelled differently from the one in the file, so the loop has to keep the whole schema object, and the old entry is found through its name. The names go into the SQL as string literals, so single quotes in them are doubled. If either statement fails, the function returns false before the drop, which fits the existing contract that the caller discards a failed remake.

A test should build an AUTOINCREMENT table with the desk's collation, delete its highest rows, remake it and check the key of the next insert. It should repeat this with the table emptied, and with the name passed in a different case. A table without AUTOINCREMENT, in a file that has no sqlite_sequence, should still be remade successfully.

@@ -21,6 +21,27 @@
     return QString();
 }
 
+// Whether a CREATE TABLE statement has SQLite remember the highest key ever given.
+bool isAutoincrement(const QString &createTable)
+{
+    for (const sql::Token &token : sql::tokenize(createTable))
+        if (token.is(sql::TokenKind::Identifier, u"AUTOINCREMENT"))
+            return true;
+    return false;
+}
+
+// Gives the table `to` the highest key ever given in the table `from`, in place
+// of its own. SQLite compares the names exactly here, case included.
+bool carrySequence(sqlite3 *db, QString from, QString to)
+{
+    from.replace(QStringLiteral("'"), QStringLiteral("''"));
+    to.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return execute(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = '%1'").arg(to)) &&
+           execute(db, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
+                                      "SELECT '%1', seq FROM main.sqlite_sequence WHERE name = '%2'")
+                           .arg(to, from));
+}
+
 } // namespace
 
 bool makeTablePlain(sqlite3 *db, const QString &table)
@@ -28,24 +49,31 @@
     const auto schema = readMainSchema(db);
     if (!schema)
         return false;
-    QString createTable;
+    SchemaObject original; // the table as the file holds it
     QStringList remade; // its indexes and triggers, made again once it is back
     for (const SchemaObject &object : *schema) {
         if (object.type == u"table" && object.name.compare(table, Qt::CaseInsensitive) == 0)
-            createTable = object.sql;
+            original = object;
         else if ((object.type == u"index" || object.type == u"trigger") &&
                  object.table.compare(table, Qt::CaseInsensitive) == 0 && !object.sql.isEmpty())
             remade << withoutDeskCollation(object.sql);
     }
-    const QString columns = withoutDeskCollation(columnsOf(createTable));
-    const QString passing = quotedName(table + QStringLiteral("_plain"));
+    const QString columns = withoutDeskCollation(columnsOf(original.sql));
+    const QString passingName = table + QStringLiteral("_plain");
+    const QString passing = quotedName(passingName);
     const QString name = quotedName(table);
     if (columns.isEmpty() || !execute(db, QStringLiteral("CREATE TABLE main.%1 %2").arg(passing, columns)) ||
         !execute(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM main.%2").arg(passing, name)))
         return false;
     const auto copied = numberOf(db, QStringLiteral("SELECT count(*) FROM main.%1").arg(passing));
     const auto held = numberOf(db, QStringLiteral("SELECT count(*) FROM main.%1").arg(name));
-    if (!copied || !held || *copied != *held || !execute(db, QStringLiteral("DROP TABLE main.%1").arg(name)))
+    if (!copied || !held || *copied != *held)
+        return false;
+    // The copy counted only the keys still there, and the drop forgets the old
+    // table's count; the rename takes the new table's along.
+    if (isAutoincrement(original.sql) && !carrySequence(db, original.name, passingName))
+        return false;
+    if (!execute(db, QStringLiteral("DROP TABLE main.%1").arg(name)))
         return false;
     // The views name the table: in the legacy form the rename leaves them be
     // rather than refusing them for naming a table that is gone meanwhile.
